The progress quirks are tested only as a pair, and so are the captured-picture quirks. A simulator in which turning on one quirk also disturbed the other output of the call would still pass. We want tests that turn on each of these four quirks alone and check that the other output stays truthful, because robustness tests rely on a single lie being the only one.

ProgressQuirksReplaceWhatIsReported builds its quirks with WithProgressTotal(0).WithProgressDone(7), so both figures of the notification are replaced at once. The captured test has the same shape: one GetCapturedPictures call is expected to give a count of 0 and a null array together. Both tests show that the lies asked for are told. Neither can show that a quirk left off changes nothing, although simcam_control.h promises exactly that for a field at its "off" value.

The gap matters because of the mistakes it would hide. If the simulator cleared the captured count whenever capturedNullArray was set, the present captured test would still see 0 and null and pass. If it replaced both progress figures as soon as either override was on, the pair 0 and 7 would look right as well. A robustness test that asks for one lie would then be running against two, and its result would mean something else.

I keep the paired tests as they are, since telling both lies in one call is worth checking too, and add one test per pair beside them. The truthful values could be written as constants, but that would tie the tests to the size of a sample picture. Instead, each new test first makes the same call with no quirks set and uses that answer as the reference. For progress, one record collects three reads with one notification each. If the first read reports 5000 of 5000 bytes, WithProgressTotal(0) alone must give a total of 0 with 5000 done, and WithProgressDone(7) alone must give a total of 5000 with 7 done.

For the captured pictures, I ask for a count one above the true one rather than 0. With a true count of 1, the call must report 2 and still hand over an array whose first entry is the captured handle. I compare only that first entry, because nothing here says what a longer array would hold. I also copy the handle out before the next call instead of keeping the pointer, since the array belongs to the simulator. The null-array quirk alone must then leave the count at 1. This relies on GetCapturedPictures giving the same answer when it is asked again, which is probably so because the library keeps the array.

Some checks guard the tests against passing by accident. The truthful total must differ from 0 and the truthful done figure from 7, otherwise a replaced figure could not be told from a real one. The true captured count must be above 0 and its array non-null before the first entry is read. Before each quirked GetCapturedPictures call, count and array hold values the call must not give back, so an output that is never written also fails.

@@ -64,6 +64,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NameLengthQuirk, ::testing::Values(0, 1, 51, 52, 256, 300));
 
+TEST_F(SimCamTest, EachProgressQuirkLeavesTheOtherFigureTruthful) {
+    SimCam_SetProgress(1, SIM_PROGRESS_CALLING_THREAD);
+    ProgressRecord record;
+    ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &record), 0);
+    // The first read has no quirks and gives the truthful figures for the two that follow.
+    Block image;
+    ASSERT_EQ(Read(handles[0], DATA_IMAGE, &image), 0);
+    SimQuirks quirks = kSimQuirksOff.WithProgressTotal(0);
+    SimCam_SetQuirks(&quirks);
+    ASSERT_EQ(Read(handles[0], DATA_IMAGE, &image), 0);
+    quirks = kSimQuirksOff.WithProgressDone(7);
+    SimCam_SetQuirks(&quirks);
+    ASSERT_EQ(Read(handles[0], DATA_IMAGE, &image), 0);
+
+    ASSERT_EQ(record.seen.size(), 3u);
+    const TransferProgress truth = record.seen[0];
+    // Otherwise a replaced figure could not be told from a truthful one.
+    ASSERT_NE(truth.total, 0u);
+    ASSERT_NE(truth.done, 7u);
+    EXPECT_EQ(record.seen[1].total, 0u);
+    EXPECT_EQ(record.seen[1].done, truth.done);
+    EXPECT_EQ(record.seen[2].total, truth.total);
+    EXPECT_EQ(record.seen[2].done, 7u);
+}
+
 TEST_F(SimCamTest, ProgressQuirksReplaceWhatIsReported) {
     // Seven bytes done out of zero is impossible in a real transfer; it must be reported as asked,
     // without being adjusted.
@@ -90,6 +115,33 @@
     PictureHandle* array = reinterpret_cast<PictureHandle*>(0x5A5A5A5A);
     ASSERT_EQ(GetCapturedPictures(camera, &count, &array), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(array, nullptr);
+}
+
+TEST_F(SimCamTest, EachCapturedQuirkLeavesTheOtherOutputTruthful) {
+    ASSERT_EQ(StartCapture(camera, &g_params), 0);
+    int32_t trueCount = 0;
+    PictureHandle* array = nullptr;
+    ASSERT_EQ(GetCapturedPictures(camera, &trueCount, &array), 0);
+    ASSERT_GT(trueCount, 0);
+    ASSERT_NE(array, nullptr);
+    // Copied, since the array stays the simulator's.
+    const PictureHandle captured = array[0];
+
+    SimQuirks quirks = kSimQuirksOff.WithCapturedCount(trueCount + 1);
+    SimCam_SetQuirks(&quirks);
+    int32_t count = -1;
+    array = nullptr;
+    ASSERT_EQ(GetCapturedPictures(camera, &count, &array), 0);
+    EXPECT_EQ(count, trueCount + 1);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array[0], captured);
+
+    quirks = kSimQuirksOff.WithCapturedNullArray();
+    SimCam_SetQuirks(&quirks);
+    count = -1;
+    ASSERT_EQ(GetCapturedPictures(camera, &count, &array), 0);
+    EXPECT_EQ(count, trueCount);
     EXPECT_EQ(array, nullptr);
 }
 
